The world dump misreports large seeds. World::seed is an unsigned 64-bit number, and World::generate accepts any such value, but a seed of 9223372036854775808 or more appears in the JSON as a negative number. The dump is the ground truth that tests compare with, so a world made from such a seed cannot be matched to it or made again from the printed value.

The "seed" member should be a JSON number with the exact unsigned value for every seed. For smaller seeds, the dump should keep its present content, member order and compact form.

The fault is in how dumpWorld stores the seed. World::seed is a std::uint64_t, and the line that inserts it casts it to qint64 first. Its comment gives the reason: QJsonValue is built from that integer type. The cast compiles without complaint, but it keeps the bit pattern and not the value, so every seed with the top bit set becomes negative.

Two inputs show it. Seed 7 fits in qint64, so the dump says "seed":7, which is right. Seed 18446744073709551615, the largest possible one, has all bits set and comes out as "seed":-1. The smallest seed that goes wrong is 9223372036854775808, which is printed as -9223372036854775808. That is half of the range World::generate takes.

The mapping loses no information, because a reader can add 2 to the power of 64 to a negative value and get the seed back. But nothing in the JSON says that this is needed. A test that holds the unsigned seed and compares it with the dump sees two different numbers, and dump.h calls this text the ground truth that tests compare the tool with. The dump should therefore state the seed itself.

Removing the cast is no solution. QJsonValue has constructors for int, qint64 and double, but none for an unsigned 64-bit integer, so the conversion would be ambiguous or, at best, would go to one of those types again. The restriction lies in the value class, and no spelling of the insert call gets around it.

Converting the seed to double would make it positive but inexact. A double has 53 bits of precision, so 18446744073709551615 would be rounded to 18446744073709551616, and many neighbouring seeds would share one printed value. That is arguably worse than the negative number, which can at least be turned back into the seed.

Writing the seed as a JSON string would keep all the digits, but it would change the type of the member. A reader that takes "seed" as a number today would break even for seed 7. Using a string only for large seeds would give the member two types, which is awkward for every reader. JSON sets no upper limit on an integer, so a plain number with all its digits is the right form.

So the seed has to reach the output without passing through QJsonValue. One way is to serialise the root as now and then splice the digits into the finished text. That needs either a marker value or a search for a neighbouring key, in a text that also carries letter bodies. It can be made to work, but its correctness would rest on an argument about string escaping that the next reader would have to repeat.

I prefer to write the top-level object directly. It has just eight members with fixed keys, and its syntax is only braces, commas, quotes and colons. A small local class, RootWriter, can put the members together and offer an add overload for each kind of value that the top level holds: std::uint64_t, int, QJsonObject and QJsonArray. The two number overloads use std::to_string. The other two serialise through QJsonDocument in compact form, so Qt still escapes every string that comes from the world.

The order of the members needs care. QJsonObject keeps its keys sorted, so today's text has alliances, day, inbox, lords, player, ranking, seed and sent_letters in that order, whatever the order of the insert calls. RootWriter writes members in the order in which they are added. I therefore collect the values first and add them in sorted order at the end, with a comment that explains it. JSON readers should not depend on the order, but keeping it means that the dump for a small seed does not change for anyone who compares texts.

Overload selection deserves a check, since a wrong choice would bring back a silent conversion. world.seed has exactly the type std::uint64_t and world.day is exactly an int, so each picks its own overload without any conversion. The arrays and the player object match their own classes exactly as well. The seed therefore cannot fall into the int overload unless someone changes its type in World.

The empty cases must hold too. An inbox without letters or an empty list of sent letters is an empty QJsonArray, and a QJsonDocument made from one gives [] in compact form, just as the nested array does now. The separator is also simple: the text starts as an opening brace, and a comma goes in front of a key only when something already follows that brace. Keys are copied without escaping, which is safe for the fixed ASCII names used here, and a comment should state that condition.

With this in place, seed 7 still gives "seed":7, seed 9223372036854775807 still gives its own digits, and 9223372036854775808 gives "seed":9223372036854775808 instead of the negative number. Seed 18446744073709551615 is printed in full instead of as -1. The signature of dumpWorld stays the same, so control.cpp can go on handing its result to sendJson. The opening comment does need new wording, because it says that strings become bytes at the end, while they will now do so as each member is written.

A test should pin the boundary from both sides: a world whose seed is 9223372036854775807 and one whose seed is 9223372036854775808, plus the maximum. It should look for the digits in the dumped text and not parse the text with QJsonDocument, because that parser has the same qint64 limit and would turn the large values into doubles. The existing checks, that two worlds generated from seed 7 dump equally and that a different world does not, should hold as before.

One limit remains with the readers. A program that reads JSON numbers as doubles will still round a large seed when it parses the dump. That is a property of the reader, and it already applies to seeds above 9007199254740992. The dump's part is to state the right number, and a reader with integer support can then take it exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns the whole World into one compact UTF-8 JSON text. dumpWorld walks the seed, day, player,
  * lords, alliances, rankings, inbox and sent letters. Small helpers map each place, lord and
- * ranking table to a Qt JSON object. World strings are UTF-8 std::string; they pass through text()
- * into QString and come back out as UTF-8 bytes at the end. Ranks and inbox page numbers are
+ * ranking table to a Qt JSON object. RootWriter puts the top-level members together as text, so
+ * that the seed keeps its full unsigned 64-bit range. World strings are UTF-8 std::string; they
+ * pass through text() into QString and come back out as UTF-8 bytes when RootWriter writes the
+ * member that holds them. Ranks and inbox page numbers are
  * computed from list positions. The caller must keep the world from changing during the walk;
  * serveControl holds a shared lock for it.
  */
@@ -91,22 +93,70 @@
     return ranking;
 }
 
+// Writes the top-level object member by member. QJsonValue keeps integers as qint64, which cannot
+// hold the upper half of the unsigned 64-bit seeds, so the seed has to reach the text without
+// passing through a QJsonValue. Objects and arrays below the top level are still serialised by Qt.
+class RootWriter
+{
+public:
+    void add(const char *key, std::uint64_t number)
+    {
+        begin(key);
+        m_text += std::to_string(number);
+    }
+
+    void add(const char *key, int number)
+    {
+        begin(key);
+        m_text += std::to_string(number);
+    }
+
+    void add(const char *key, const QJsonObject &object)
+    {
+        begin(key);
+        append(QJsonDocument(object));
+    }
+
+    void add(const char *key, const QJsonArray &array)
+    {
+        begin(key);
+        append(QJsonDocument(array));
+    }
+
+    std::string finish() const { return m_text + '}'; }
+
+private:
+    // Keys are written as they are, so they must not need JSON escaping.
+    void begin(const char *key)
+    {
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+    }
+
+    // Compact form has no whitespace between members. The bytes are copied with an explicit size.
+    void append(const QJsonDocument &document)
+    {
+        const QByteArray json = document.toJson(QJsonDocument::Compact);
+        m_text.append(json.constData(), static_cast<std::size_t>(json.size()));
+    }
+
+    std::string m_text = "{";
+};
+
 } // namespace
 
 std::string dumpWorld(const World &world)
 {
     const Lord &player = world.player();
-    QJsonObject root;
-    // The seed is cast to qint64 because QJsonValue is built from that integer type.
-    root.insert(QStringLiteral("seed"), static_cast<qint64>(world.seed));
-    root.insert(QStringLiteral("day"), world.day);
-    root.insert(QStringLiteral("player"), QJsonObject{{QStringLiteral("user_id"), player.userId},
-                                                      {QStringLiteral("alliance_id"), player.allianceId},
-                                                      {QStringLiteral("name"), text(player.name)}});
+    const QJsonObject playerObject{{QStringLiteral("user_id"), player.userId},
+                                   {QStringLiteral("alliance_id"), player.allianceId},
+                                   {QStringLiteral("name"), text(player.name)}};
     QJsonArray lords;
     for (const Lord &lord : world.lords)
         lords.append(lordObject(lord));
-    root.insert(QStringLiteral("lords"), lords);
     QJsonArray alliances;
     for (const Alliance &alliance : world.alliances) {
         QJsonArray members;
@@ -117,8 +167,6 @@
                                      {QStringLiteral("rank"), alliance.rank},
                                      {QStringLiteral("member_ids"), members}});
     }
-    root.insert(QStringLiteral("alliances"), alliances);
-    root.insert(QStringLiteral("ranking"), rankingObject(world));
     QJsonArray inbox;
     for (std::size_t i = 0; i < world.inbox.size(); ++i) {
         const Letter &letter = world.inbox[i];
@@ -131,16 +179,22 @@
                                  {QStringLiteral("sender_user_id"), letter.senderUserId},
                                  {QStringLiteral("date"), text(letter.date)}});
     }
-    root.insert(QStringLiteral("inbox"), inbox);
     QJsonArray sent;
     for (const SentLetter &letter : world.sentLetters) {
         sent.append(QJsonObject{{QStringLiteral("subject"), text(letter.subject)},
                                 {QStringLiteral("to"), text(letter.to)},
                                 {QStringLiteral("body"), text(letter.body)}});
     }
-    root.insert(QStringLiteral("sent_letters"), sent);
-    // Compact form has no whitespace between members. The bytes are copied into std::string with
-    // an explicit size.
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    return std::string(json.constData(), static_cast<std::size_t>(json.size()));
-}
+    // RootWriter keeps the order of these calls. They are sorted by key, as QJsonObject sorts the
+    // members of the nested objects.
+    RootWriter root;
+    root.add("alliances", alliances);
+    root.add("day", world.day);
+    root.add("inbox", inbox);
+    root.add("lords", lords);
+    root.add("player", playerObject);
+    root.add("ranking", rankingObject(world));
+    root.add("seed", world.seed);
+    root.add("sent_letters", sent);
+    return root.finish();
+}
